A text lock file that writes the date on one line and the time of day on the next gives no opening time today, because a single line has to spell both. The two lines also stay among the candidates for the user and machine names. When no single line spells the whole time, two neighbouring lines that spell it together, in either order, should be read as the opening time and not as names.

fromLines looks for the opening time by calling timeIn on one line at a time, from the last line to the first. timeIn returns a valid value only when the line it gets holds both a date and a time of day. If a writer puts "15.12.2026" and "17:32:11" on separate lines, every call fails, holder.since stays invalid and lines.removeAt is never reached. The names are then taken by position from a list that still contains both halves of the time.

For the lines "jan", "PC-042", "15.12.2026", "17:32:11", the present code sets the user to "jan" and most likely the machine to "PC-042", but it leaves since invalid although the file states it. If the same two time lines come first, lines.at(0) is "15.12.2026". isName probably accepts that text, since digits and dots are ordinary in user names, so the date would be reported as the user. With the change, both files give 2026-12-15 17:32:11. The two lines leave the list, so "jan" and "PC-042" are at positions 0 and 1 in both cases.

I want a second pass over neighbouring pairs that runs only if the existing loop finds nothing. A file with a complete line therefore gives the same result as now, even if it also holds a lone date or a lone time. Joining two lines with a space and passing the result to timeIn would be shorter, but it could build a date out of fragments from both lines, such as a number ending a name and a month starting the next line. So a small helper, timeAcross, requires a whole date from one line and a time of day from the other. It tries the date first and then the reverse order. It builds the QDateTime in Qt::UTC exactly as timeIn does, so the fields stay as written.

The pair pass also goes from the end, which matches the existing preference for the last time in the file. Only neighbours are paired, because a date and a time with a name between them are weaker evidence of a single moment. One cost remains: a machine name that itself reads as a date, such as "WS-10-12-26", is consumed if a line with only a time of day stands next to it and nothing later matches. That seems rare enough to accept. A lone date or a lone time still gives no since and is not removed. The comment on MaxLines counts three lines for the holder, which is no longer right when the time takes two, so it needs correcting. The limit of 8 still leaves room.

Callers reach this through parseLockFile, so tests can go through that function. They should pin down the split time after the names and before them, the time of day preceding the date, and a date with no time beside it leaving since invalid. One more case should hold a complete line together with a split pair and expect the complete line to win.

@@ -41,7 +41,8 @@
 
 // A holder's name is a word or two, never a paragraph.
 constexpr qsizetype MaxNameLength = 64;
-// The lines looked at: the holder takes three, padding and notes a few more.
+// The lines looked at: the holder takes three, or four with the date and the
+// time of day apart; padding and notes a few more.
 constexpr qsizetype MaxLines = 8;
 
 // Whether bytes are UTF-16 in little-endian order without a byte-order
@@ -216,6 +217,23 @@
     return date.isValid() ? QDateTime(date, *time, Qt::UTC) : QDateTime();
 }
 
+// The date and time of day spelt by two lines between them, the date in one
+// and the time of day in the other, whichever comes first; an invalid one
+// unless both are. Each half has to be whole in its line: the lines aren't
+// joined, lest the end of a name and the start of the next line make a date.
+QDateTime timeAcross(const QString &first, const QString &second)
+{
+    QString rest = second;
+    std::optional<QTime> time = takeTimeOfDay(rest);
+    QDate date = dateIn(first);
+    if (!time || !date.isValid()) {
+        rest = first;
+        time = takeTimeOfDay(rest);
+        date = dateIn(second);
+    }
+    return time && date.isValid() ? QDateTime(date, *time, Qt::UTC) : QDateTime();
+}
+
 LockHolder fromLines(QString text)
 {
     // NUL padding after the text is the writer's business; a control
@@ -237,7 +255,8 @@
             break;
     }
     LockHolder holder;
-    // The time is the last line that spells one; the names are the first two
+    // The time is the last line that spells one or, where none does, the last
+    // two neighbours that spell one between them; the names are the first two
     // of the others, in that order: user, then machine.
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
         holder.since = timeIn(lines.at(i));
@@ -245,6 +264,11 @@
             lines.removeAt(i);
             break;
         }
+    }
+    for (qsizetype i = lines.size() - 1; i > 0 && !holder.since.isValid(); --i) {
+        holder.since = timeAcross(lines.at(i - 1), lines.at(i));
+        if (holder.since.isValid())
+            lines.remove(i - 1, 2);
     }
     if (!lines.isEmpty() && isName(lines.at(0)))
         holder.user = lines.at(0);
